The HTTP benchmark prints a target beside its figures, but it never says whether the target is met. Whoever runs it compares every line by eye, and the memory line even gives its figure in MiB beside a target in MB. Please have each figure that has a target say whether the target is met, missed or cannot be judged because a measurement is absent. Close the run with a summary that names the missed and unjudged targets. With `--streng 1`, the program should end with status 1 unless every measured target is met. Without it, a completed run still ends with 0.

Today a target is nothing but text. `zeile` takes `ziel` as a `const char*` and prints it after the ratio, so "<= 2x" or ">= 3x" reaches the terminal without ever being compared with anything. Three more targets do not even pass through `zeile`: the import throughput, the peak of the import preview and the settled memory after the list load each have their bound written inside a format string. The program computes every number needed for a verdict and then leaves the verdict to the reader.

That costs more attention than it seems to, because the targets do not all apply to the same number. "<= 2x" and ">= 3x" apply to the ratio column, while "<= 0.5 ms" and "<= 2 ms" in the write lines apply to the figure itself, although a ratio is printed there too. A reader has to work out from the unit which column counts. "<= 2x" is an upper bound and ">= 3x" a lower one, so the direction changes as well.

The memory line is the clearest trap. It prints `nach_liste / 1024.0` in MiB and then "Ziel <= 30 MB". Take a settled size of 29696 KiB: the line shows 29.0 MiB, which looks comfortably under 30, but it is about 30.4 MB and therefore misses the target. I keep the MiB figure, print the MB value beside it, and judge the MB value.

I want the target to be a small value that carries its printed text, what it bounds, its direction and the bound. One alternative is to parse the existing strings, because "<= 2x" can be read mechanically. However, a typo in a string would then become a wrong verdict at run time, and "<= ~1.3x" would need a rule of its own inside the parser. Another alternative is to pass a boolean computed at each call, which would repeat the comparison at every place and separate it from the text it belongs to. Named constants keep the text and the bound next to each other, and lines that share a target also share its constant.

The tilde in "<= ~1.3x" needs a decision. Judging it strictly at 1.3 would contradict what the text says, so I treat it as met as long as the ratio rounds to 1.3, which puts the bound at 1.35. The printed text stays "<= ~1.3x", and a comment beside the constant explains the number.

The second decision concerns absent measurements. `zeile` already treats a floor that is not above zero as missing and prints "fehlt" in its place. A ratio target has no answer in that case, and calling it met or missed would be wrong either way, so it gets a third verdict, "offen". A target on the figure itself does not depend on the floor and is still judged. A negative figure is also open, because `speicher_kib` returns -1 when the memory cannot be read, and -1 would otherwise pass every upper bound.

Here is a concrete case. Suppose the 413 line measures 30 ms against 14 ms for nginx. Today the line ends with 2.14x and "Ziel <= 2x", and nothing else happens. With the change it ends with "Ziel <= 2x verfehlt", and the summary repeats it as "Körper 20 MiB + 1, 413 / nginx liest ihn (Ziel <= 2x): 2.143x". If nginx is missing, the same line shows "fehlt" for the floor and "Ziel <= 2x offen", and the summary lists it among the open ones.

I judge the unrounded value. A create p50 of 0.504 ms prints as 0.50 in the two-decimal column and misses "<= 0.5 ms", which could look like a mistake in the table. That is why the summary gives missed values with three decimals, where 0.504 explains itself. Rounding before the comparison would loosen each bound by an amount that depends on the print format, and I don't want the format to decide a verdict.

The summary entry names the floor only for ratio targets. This matters because "Liste p50, eine Verbindung" appears with both the shell and the list function as its floor, each with a different target, so the first column alone would not identify the entry. For a target on the figure itself, the floor's name would wrongly suggest that it took part in the verdict.

The verdicts have to be collected across the phases. Threading a collector through `koerper`, `liste`, `schreiben` and `speicher_import` would change every signature for a tool that judges its results one after another. A single tally in the anonymous namespace is enough, because `zeile` and the three separate outputs all run on the main thread after their measurements have finished.

The exit status needs care. Benchmarks are noisy, and anyone who starts this one from a script today gets 0 when the run completes, so a missed target must not change that by default. `Befehlszeile` reads pairs of a name and a value, which makes `--streng 1` the natural form. I use status 1 for it, because the code already exits with 2 when a measurement itself is broken, for instance when the reader finds no rows, and the two cases should stay distinguishable.

In strict mode an open target also leads to status 1. If it did not, a machine without nginx would pass the check while several targets were never looked at. For the same reason a run that judged no target at all does not count as met, which is what a misspelled part name in `--nur` would produce. The summary comes after nginx has been stopped and the folder removed, so a strict failure leaves nothing behind.

Lines without a target still print "Ziel -" with nothing after it and stay out of the tally. The import throughput line keeps its "(Status %u)" at the end, and I do not make the verdict depend on that status. The preview may well be refused for its number of rows, and the line already shows the status so that the reader can weigh the figure.

There is no natural unit test for a measuring tool like this, but a few runs would pin the behaviour down. A run without nginx in PATH should mark the body lines "offen", and a strict run there should end with 1. A run with `--nur schreiben` should judge exactly six targets, with or without nginx, because all six are bounds on the figure. The counts in the summary's first line should add up to the total, and the same run without `--streng` should end with 0 whatever the verdicts are.

@@ -13,10 +13,15 @@
 //   - memory: resident after start, after the list load settles, and the peak of a 20 MiB import
 //     preview in a fresh process.
 //
-//   server_http_bench [--merivo PATH] [--sekunden N] [--runden N] [--nur TEILE]
+//   server_http_bench [--merivo PATH] [--sekunden N] [--runden N] [--nur TEILE] [--streng 1]
 //
 // --nur takes a comma-separated choice of koerper, liste, schreiben, speicher, import (all when
 // not given); speicher needs the list load and runs it when liste is not chosen.
+//
+// A figure with a target is followed by its verdict: "erfüllt", "verfehlt", or "offen" when the
+// floor or the figure is missing. The run closes with a summary naming the missed and the open
+// targets. With --streng 1 it ends with status 1 unless every target measured was met (also
+// when none was measured); otherwise the verdicts do not change the status.
 //
 // nginx (the nginx-light package) and the sqlite3 shell are started from PATH; a floor whose
 // program is missing is shown as missing. A measuring tool, not a Google Benchmark.
@@ -56,14 +61,80 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// A target: a bound on the ratio to the floor (Faktor) or on the figure itself (Wert), and the
+// text it is printed as.
+struct Ziel {
+  enum class Art { Ohne, Faktor, Wert };
+  const char* text = "-";
+  Art art = Art::Ohne;
+  bool hoechstens = true;  // an upper bound; otherwise a lower one
+  double grenze = 0;
+};
+
+constexpr Ziel OHNE_ZIEL{};
+constexpr Ziel KOERPER_LESEN{"<= 2x", Ziel::Art::Faktor, true, 2};
+constexpr Ziel LISTE_SHELL{"<= 1.0x", Ziel::Art::Faktor, true, 1};
+// "~": met as long as the ratio rounds to 1.3.
+constexpr Ziel LISTE_FUNKTION{"<= ~1.3x", Ziel::Art::Faktor, true, 1.35};
+constexpr Ziel LISTE_PARALLEL{">= 3x", Ziel::Art::Faktor, false, 3};
+constexpr Ziel SCHREIBEN_P50{"<= 0.5 ms", Ziel::Art::Wert, true, 0.5};
+constexpr Ziel SCHREIBEN_P99{"<= 2 ms", Ziel::Art::Wert, true, 2};
+constexpr Ziel IMPORT_DURCHSATZ{">= 100 MB/s", Ziel::Art::Wert, false, 100};
+constexpr Ziel IMPORT_SPITZE{"<= 4x", Ziel::Art::Faktor, true, 4};
+constexpr Ziel SPEICHER_RUHE{"<= 30 MB", Ziel::Art::Wert, true, 30};
+
+// The verdicts of the run so far; written by the main thread only.
+struct Bilanz {
+  std::size_t erfuellt = 0;
+  std::vector<std::string> verfehlt;  // with the value measured
+  std::vector<std::string> offen;     // the floor or the figure is missing
+};
+Bilanz bilanz;
+
+// Judges `wert` against `ziel`, notes the verdict for the summary and returns it as it follows
+// the target's text (with a leading blank; empty without a target). A floor not above 0 and a
+// negative figure are missing ones. The unrounded value counts.
+const char* urteilen(const char* was, double wert, const char* boden_name, double boden,
+                     const Ziel& ziel) {
+  if (ziel.art == Ziel::Art::Ohne) return "";
+  const bool faktor = ziel.art == Ziel::Art::Faktor;
+  std::string name = was;
+  if (faktor) name += std::string(" / ") + boden_name;
+  name += std::string(" (Ziel ") + ziel.text + ")";
+  if (wert < 0 || (faktor && boden <= 0)) {
+    bilanz.offen.push_back(name);
+    return " offen";
+  }
+  const double gemessen = faktor ? wert / boden : wert;
+  if (ziel.hoechstens ? gemessen <= ziel.grenze : gemessen >= ziel.grenze) {
+    ++bilanz.erfuellt;
+    return " erfüllt";
+  }
+  char zahl[64];
+  std::snprintf(zahl, sizeof zahl, ": %.3f%s", gemessen, faktor ? "x" : "");
+  bilanz.verfehlt.push_back(name + zahl);
+  return " verfehlt";
+}
+
+// Prints the summary of all verdicts; true when there were targets and every one was met.
+bool bilanz_ziehen() {
+  std::printf("Ziele: %zu von %zu erfüllt, %zu verfehlt, %zu offen\n", bilanz.erfuellt,
+              bilanz.erfuellt + bilanz.verfehlt.size() + bilanz.offen.size(),
+              bilanz.verfehlt.size(), bilanz.offen.size());
+  for (const auto& z : bilanz.verfehlt) std::printf("  verfehlt: %s\n", z.c_str());
+  for (const auto& z : bilanz.offen) std::printf("  offen: %s\n", z.c_str());
+  return bilanz.erfuellt > 0 && bilanz.verfehlt.empty() && bilanz.offen.empty();
+}
+
 void zeile(const char* was, double wert, const char* einheit, const char* boden_name,
-           double boden, const char* ziel) {
+           double boden, const Ziel& ziel) {
+  const char* urteil = urteilen(was, wert, boden_name, boden, ziel);
   if (boden > 0)
-    std::printf("%-44s %9.2f %-5s | %-28s %9.2f %-5s | %6.2fx | Ziel %s\n", was, wert, einheit,
-                boden_name, boden, einheit, wert / boden, ziel);
+    std::printf("%-44s %9.2f %-5s | %-28s %9.2f %-5s | %6.2fx | Ziel %s%s\n", was, wert, einheit,
+                boden_name, boden, einheit, wert / boden, ziel.text, urteil);
   else
-    std::printf("%-44s %9.2f %-5s | %-28s %15s | %7s | Ziel %s\n", was, wert, einheit,
-                boden_name, "fehlt", "", ziel);
+    std::printf("%-44s %9.2f %-5s | %-28s %15s | %7s | Ziel %s%s\n", was, wert, einheit,
+                boden_name, "fehlt", "", ziel.text, urteil);
 }
 
 // Runs a program with standard output to /dev/null; its wall time in ms, negative on failure.
@@ -242,15 +313,16 @@
     pruefen(neu.senden(lang), 413, "413");
   }));
   zeile("Körper 20 MiB, 415 + nächste Anfrage", abgewiesen, "ms", "nginx liest ihn", boden,
-        "<= 2x");
-  zeile("Körper 20 MiB + 1, 413", zu_lang, "ms", "nginx liest ihn", boden, "<= 2x");
+        KOERPER_LESEN);
+  zeile("Körper 20 MiB + 1, 413", zu_lang, "ms", "nginx liest ihn", boden, KOERPER_LESEN);
   // Not JSON, with the JSON content type: refused at its first byte, the rest skipped.
   const Anfrage kein_json = http_anfrage(http::verb::post, "/api/eintraege", roh);
   const double kein_json_ms = median(zeiten(runden, [&] {
     pruefen(v.senden(kein_json), 400, "400");
     pruefen(v.senden(status), 200, "status nach 400");
   }));
-  zeile("Körper 20 MiB kein JSON, 400 + nächste", kein_json_ms, "ms", "nginx liest ihn", boden, "<= 2x");
+  zeile("Körper 20 MiB kein JSON, 400 + nächste", kein_json_ms, "ms", "nginx liest ihn", boden,
+        KOERPER_LESEN);
 
   // The import preview: a CSV as large as fits into a 20 MiB JSON body.
   std::string csv;
@@ -262,10 +334,13 @@
     auto r = kh_core::import::lesen(csv, "liste.csv", kh_server::heute(), 5001);
     if (r.anzahl == 0) std::exit(2);
   }));
-  std::printf("%-44s %9.2f %-5s | %-28s %9.2f %-5s | %6.2fx | Ziel >= 100 MB/s (Status %u)\n",
-              "Import-Vorschau 20 MiB CSV über HTTP", mb / http_ms * 1000, "MB/s",
-              "Leser allein", mb / leser_ms * 1000, "MB/s", leser_ms / http_ms,
-              v.antwort.result_int());
+  const char* was = "Import-Vorschau 20 MiB CSV über HTTP";
+  const double http_mb = mb / http_ms * 1000;
+  const double leser_mb = mb / leser_ms * 1000;
+  const char* urteil = urteilen(was, http_mb, "Leser allein", leser_mb, IMPORT_DURCHSATZ);
+  std::printf("%-44s %9.2f %-5s | %-28s %9.2f %-5s | %6.2fx | Ziel %s%s (Status %u)\n", was,
+              http_mb, "MB/s", "Leser allein", leser_mb, "MB/s", leser_ms / http_ms,
+              IMPORT_DURCHSATZ.text, urteil, v.antwort.result_int());
 }
 
 void liste(uint16_t merivo, const Nginx& nginx, const fs::path& db, int runden,
@@ -311,10 +386,11 @@
     nginx_p50 = median(zeiten(runden, [&] { pruefen(n.senden(na), 200, "nginx Liste"); }));
   }
   std::printf("GET /api/eintraege: %zu Bytes; erste Anfrage %.1f ms\n", antwort.size(), erste);
-  zeile("Liste p50, eine Verbindung", p50, "ms", "sqlite3 -json (neu)", cli, "<= 1.0x");
-  zeile("Liste p50, eine Verbindung", p50, "ms", "Listenfunktion + Text", mit_text, "<= ~1.3x");
-  zeile("Liste p50, eine Verbindung", p50, "ms", "Listenfunktion allein", funktion, "-");
-  zeile("Liste p50, eine Verbindung", p50, "ms", "nginx, dieselben Bytes", nginx_p50, "-");
+  zeile("Liste p50, eine Verbindung", p50, "ms", "sqlite3 -json (neu)", cli, LISTE_SHELL);
+  zeile("Liste p50, eine Verbindung", p50, "ms", "Listenfunktion + Text", mit_text,
+        LISTE_FUNKTION);
+  zeile("Liste p50, eine Verbindung", p50, "ms", "Listenfunktion allein", funktion, OHNE_ZIEL);
+  zeile("Liste p50, eine Verbindung", p50, "ms", "nginx, dieselben Bytes", nginx_p50, OHNE_ZIEL);
 
   // The list right after a change: nothing kept can be used, the rows are read again.
   const int64_t id = nlohmann::json::parse(antwort).at(0).at("id").get<int64_t>();
@@ -330,20 +406,20 @@
     nach_aenderung.push_back(ms_seit(t0));
   }
   zeile("Liste p50 direkt nach einer Änderung", median(nach_aenderung), "ms",
-        "sqlite3 -json (neu)", cli, "<= 1.0x");
+        "sqlite3 -json (neu)", cli, LISTE_SHELL);
   zeile("Liste p50 direkt nach einer Änderung", median(nach_aenderung), "ms",
-        "Listenfunktion + Text", mit_text, "<= ~1.3x");
+        "Listenfunktion + Text", mit_text, LISTE_FUNKTION);
   zeile("Liste p50 direkt nach einer Änderung", median(nach_aenderung), "ms",
-        "Listentext wie die Route", listentext, "-");
+        "Listentext wie die Route", listentext, OHNE_ZIEL);
 
   pruefen(v.senden(a), 200, "Liste");
   const std::size_t laenge = v.antwort.body().size();  // the titles changed above
   const double eins = durchsatz(merivo, "/api/eintraege", 1, sekunden, laenge);
   const double acht = durchsatz(merivo, "/api/eintraege", 8, sekunden, laenge);
-  zeile("Liste, 8 Verbindungen", acht, "1/s", "eine Verbindung", eins, ">= 3x");
+  zeile("Liste, 8 Verbindungen", acht, "1/s", "eine Verbindung", eins, LISTE_PARALLEL);
   if (nginx.pid > 0)
     zeile("Liste, 8 Verbindungen", acht, "1/s", "nginx, 8 Verbindungen",
-          durchsatz(nginx.port, "/liste", 8, sekunden, antwort.size()), "-");
+          durchsatz(nginx.port, "/liste", 8, sekunden, antwort.size()), OHNE_ZIEL);
 }
 
 void schreiben(uint16_t merivo, const Nginx& nginx, const fs::path& kopie, int runden) {
@@ -421,17 +497,17 @@
               "%.3f ms (Boden = SQLite + kleine Anfrage)\n",
               median(sqlite_anlegen), median(sqlite_erledigen), klein);
   zeile("Anlegen p50", median(anlegen), "ms", "SQLite + kleine Anfrage", boden_anlegen,
-        "<= 0.5 ms");
+        SCHREIBEN_P50);
   zeile("Anlegen p99", perzentil(anlegen, 99), "ms", "SQLite + kleine Anfrage", boden_anlegen,
-        "<= 2 ms");
+        SCHREIBEN_P99);
   zeile("Titel ändern p50", median(aendern), "ms", "SQLite + kleine Anfrage", boden_anlegen,
-        "<= 0.5 ms");
+        SCHREIBEN_P50);
   zeile("Titel ändern p99", perzentil(aendern, 99), "ms", "SQLite + kleine Anfrage",
-        boden_anlegen, "<= 2 ms");
+        boden_anlegen, SCHREIBEN_P99);
   zeile("Erledigen p50", median(erledigen), "ms", "SQLite + kleine Anfrage", boden_erledigen,
-        "<= 0.5 ms");
+        SCHREIBEN_P50);
   zeile("Erledigen p99", perzentil(erledigen, 99), "ms", "SQLite + kleine Anfrage",
-        boden_erledigen, "<= 2 ms");
+        boden_erledigen, SCHREIBEN_P99);
 }
 
 void speicher_import(const std::string& programm, const fs::path& db) {
@@ -448,9 +524,12 @@
   const long danach = speicher_kib(p.pid);
   p.beenden();
   const double mib = static_cast<double>(json.size()) / MiB;
+  const char* urteil = urteilen("Import-Vorschau 20 MiB, Spitze", spitze / 1024.0, "Körper", mib,
+                                IMPORT_SPITZE);
   std::printf("Import-Vorschau 20 MiB, neuer Prozess: Ruhe %.1f MiB, Spitze %.1f MiB = %.2fx "
-              "Körper (Ziel <= 4x), danach %.1f MiB\n",
-              ruhe / 1024.0, spitze / 1024.0, spitze / 1024.0 / mib, danach / 1024.0);
+              "Körper (Ziel %s%s), danach %.1f MiB\n",
+              ruhe / 1024.0, spitze / 1024.0, spitze / 1024.0 / mib, IMPORT_SPITZE.text, urteil,
+              danach / 1024.0);
 }
 
 }  // namespace
@@ -487,14 +566,21 @@
   if (teil("koerper")) koerper(p.port, nginx, std::max(3, runden / 3));
   if (teil("schreiben")) schreiben(p.port, nginx, kopie, runden);
   p.beenden();
-  if (teil("speicher"))
+  if (teil("speicher")) {
+    // The target is in MB (10^6 bytes), the figures are in MiB.
+    const double ruhe_mb = nach_liste * 1024.0 / 1e6;
+    const char* urteil =
+        urteilen("Speicher nach der Listenlast, beruhigt", ruhe_mb, "", 0, SPEICHER_RUHE);
     std::printf("Speicher: nach dem Start %.1f MiB; nach der Listenlast, beruhigt %.1f MiB "
-              "(Ziel <= 30 MB); Spitze unter Listenlast %.1f MiB\n",
-              nach_start / 1024.0, nach_liste / 1024.0, spitze / 1024.0);
+                "= %.1f MB (Ziel %s%s); Spitze unter Listenlast %.1f MiB\n",
+                nach_start / 1024.0, nach_liste / 1024.0, ruhe_mb, SPEICHER_RUHE.text, urteil,
+                spitze / 1024.0);
+  }
   if (teil("import")) speicher_import(programm, db);
 
   nginx.beenden();
   std::error_code ec;
   fs::remove_all(ordner, ec);
-  return 0;
-}
+  const bool alle_erfuellt = bilanz_ziehen();
+  return befehl.zahl("streng", 0) != 0 && !alle_erfuellt ? 1 : 0;
+}
